When a test's desktop never becomes idle, `failure()` gives one fixed sentence that guesses at an unvalidated window but does not say which one. With several windows open, the author must find the culprit by hand. The failure text should also identify the last message the pump took and the window it was for, after the present wording, so that the failed assertion itself points at the cause.

`pump` takes messages in a loop bounded by `guard < 1000000`. When that bound is reached, it sets `failure_` to "the desktop never became idle (a window that is never validated?)" and gives false. By then `pump` has seen every message it took, yet it reports none of them. Tests stream `desk->failure()` into their assertions, so this text is often the first thing the author reads, and it is the same whichever window is at fault.

I want to keep the last message taken and describe it when the bound is reached. A window that never validates gets WM_PAINT again and again, and a handler that posts to itself keeps the queue full of its own message, so in both cases the last message is a good pointer. A tally of all messages would say more when two windows keep each other busy, but it costs bookkeeping in every round for a rare failure. I copy the message into a separate `last` after `PeekMessage` succeeds, because I don't want to rely on what a failed peek leaves in `msg`. The text is built only on failure, so a normal round pays for one structure copy and a flag.

Take a window of class "Gauge", titled "Disk space", whose WM_PAINT handler never validates. Today the text is only the fixed sentence. With the change the same sentence is followed by `; the last message was WM_PAINT to a window of class Gauge titled "Disk space"`, assuming `user::message_name` gives the constant's name for WM_PAINT. If a window without a title keeps posting WM_COMMAND to itself, the ending names WM_COMMAND and the class and leaves the title out. This also shows the reader that the guess in the parentheses does not fit.

A few cases need their own wording. A thread message has no window, so the text says so. The handler may have destroyed the window before the text is built. Handles carry a generation, so `user::find` should then give null rather than a newer window, and the text says that the window is gone. I record the message before the WM_QUIT test, so a flood of quit messages is named as well. Test steps also use up rounds, so steps that keep adding steps can reach the bound without any message. In that case the flag is still false and the old sentence stands alone. If messages came before such steps, the ending names the last of them, which is true but less helpful.

The present sentence stays unchanged at the front, so a check that searches for it still matches. A check that compares the whole text for equality would not, and that still has to be looked for. A test should create a titled window that ignores WM_PAINT, expect `pump` to give false, and look for the class and title in `failure()`. A second test could destroy the window inside its handler while keeping the queue busy.

@@ -48,6 +48,30 @@
     user::stop_desktop();
 }
 
+namespace {
+
+// The end of the failure text of a desktop that never became idle: the message pump took last and
+// the window it was for, as in
+//   ; the last message was WM_PAINT to a window of class Gauge titled "Disk space"
+std::string describe_last_message(const MSG& msg)
+{
+    std::string text = "; the last message was " + user::message_name(msg.message);
+    if (!msg.hwnd)
+        return text + " to no window";
+    // The message may have been the window's last: its handler can destroy the window.
+    const user::window* w = user::find(msg.hwnd);
+    if (!w)
+        return text + " to a window that is gone";
+    text += " to a window";
+    if (w->cls)
+        text += " of class " + w->cls->name;
+    if (!w->title.empty())
+        text += " titled \"" + w->title + "\"";
+    return text;
+}
+
+} // namespace
+
 void dispatch_one(const MSG& msg)
 {
     TranslateMessage(&msg);
@@ -59,6 +83,9 @@
     failure_.clear();
     try {
         MSG msg;
+        // Kept for the failure text; steps alone can use up the rounds, so there may be none.
+        MSG last{};
+        bool any_taken = false;
         for (int guard = 0; guard < 1000000; ++guard) {
             if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
                 if (next_step_ < steps_.size()) {
@@ -69,6 +96,8 @@
                 user::flush_display();
                 return true;
             }
+            last = msg;
+            any_taken = true;
             // A quit message does not end the pump, so messages queued after it are still
             // dispatched.
             if (msg.message == WM_QUIT)
@@ -76,6 +105,8 @@
             dispatch_one(msg);
         }
         failure_ = "the desktop never became idle (a window that is never validated?)";
+        if (any_taken)
+            failure_ += describe_last_message(last);
         return false;
     } catch (const desktop_stuck&) {
         // An unanswered modal window also ends here, since modal_unanswered derives from
